The tests of JobSequence build every flow from plain step() calls. The forms of step() and transfer() whose then() receives the job it made, plain transfer(), and a then() without a job are never exercised, so a mistake in them would go unnoticed. Cover them. A then() should read its own job's value and be passed over when no job was made. A step without a job should take its turn and be able to fail the flow. A failed or cancelled transfer should end the flow. Transfers should also run under a dialog.

The test class has one builder, build(), which turns a list of Does values into a JobSequence. For each entry it calls flow->step() with a closure that makes the job and a closure that runs afterwards. There is no other path into the sequence, so whatever a test asks for, the flow consists of plain steps with an untyped then().

JobSequence offers more than that. It has transfer(), which picks the transfer progress box under a dialog, and then(), which adds a step with an empty Make. It also has template forms of step() and transfer() whose then() receives the job by reference. Those templates live in the header, so a mistake there may not even show up as a compile error until something instantiates them.

The template forms also carry behaviour of their own. They keep a QPointer to the job that make returned and call then() only if that pointer is set. This differs from a plain step, because a typed step that makes nothing must skip its then() while the flow goes on. It also relies on the job still being alive when then() runs, and under a dialog DialogJobs is the one that takes the job over and deletes it.

I want to vary how a step is added independently of how it behaves. Adding more values to Does would mix the two, and I would soon need a separate value for a reading step that skips, one that fails, one that waits, and so on. A second enum, Added, keeps them apart, and any Does can then be combined with any way of adding it.

build() gets a trailing parameter, a QVector<Added> parallel to steps, with an empty default. Reading it with value(i) gives a default-constructed Added for an index past the end, and that is AsStep because AsStep comes first in the enum. Calls that pass only the first four arguments therefore keep building plain steps, and a row may name just the leading entries it cares about.

The choice between the sequence's functions goes into a small static helper, add(). I prefer that to a switch inside the loop, because the make and then closures are already long and can stay where they are. The helper takes make as a function returning ValueJob<int> * rather than AurexJob *, since the typed forms need the concrete class. The plain forms still accept it, because the pointer converts to the base class.

The then closure needs a way to show that it really received its job. I give it a QString parameter holding what was read: empty for a plain step, and " read " followed by the job's value() for a typed one. The trail entry becomes "then 1" or "then 1 read 1" accordingly. For plain steps the text is exactly what it is now, so expectations written against the old trail still hold.

Overload resolution deserves a thought. Calling step(make, plainThen) cannot pick the template, because J cannot be deduced from a lambda in the second argument. For the typed forms I write step<ValueJob<int>> explicitly, and with J fixed both arguments convert to the std::function types the template expects.

Take the steps Adds, Skips, Adds. With the present builder, step 1 is plain, and its closure appends "then 1" whenever the sequence calls it, even though no job was made. With step 1 and step 2 added as AsReadingStep, the trail should be "make 0 after 0", "then 0", "make 1 after 0", "make 2 after 0", "then 2 read 2". There is no "then 1", and the value 2 is the total 0 plus the index 2.

As a second example, take Adds, FailsInThen, Adds with the middle step added as AsThen. Today step 1 always goes through its make closure and leaves "make 1 after 0" in the trail before its then() says no. Through then() there is no make at all, so the trail is "make 0 after 0", "then 0", "then 1". The flow ends with WorkError and "then 1 said no", and no job is to blame, so the failed job's name is empty.

The new test also needs a row where a step without a job sits between two jobs and the flow carries on, and a row where a typed transfer fails in its work. In the failing row the reading then() must not run, the error is "step 1 failed" and the failed job is "job 1". The last row runs a plain transfer, a typed transfer and a typed step under DialogJobs, where the values 1 and 3 prove that each job outlives its then().

I keep the failing rows off the dialog. How DialogJobs presents a failed job is its own matter, and a flow that fails in its work behaves the same from the sequence's point of view. The successful row is the one that matters there, because it exercises both boxes and the lifetime of the job.

Cancelling gets the same treatment. cancelKillsTheRunningStep() has two rows, on its own and under a dialog, and both wait in a plain step. I add an added column and two rows where the waiting step is a typed transfer, again with and without the dialog. The checks of that test should not need to change, because a killed job's then() must not run however the step was added. The existing rows pass an empty vector and build the flow they build now.

For the new test I compare the trail, the error code, the error string, the failed job's name and the finished count. The error code follows from the expected error string: NoError when it is empty, WorkError otherwise, which is enough because none of these rows cancels or times out. Waiting for finishedCount to reach 1 is safe, since build() counts each finished() signal. The file also needs <functional> for the helper's parameters and a metatype declaration for QVector<Added>, so that QFETCH can carry it.

@@ -10,12 +10,17 @@
 #include <QDialog>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // How a step of the flow under test behaves.
 enum class Does { Adds, Skips, FailsInWork, FailsInThen, StopsInThen, Waits };
+
+// How a step is added to the flow: the reading ones have a then() that is handed the job made,
+// and AsThen has no job at all.
+enum class Added { AsStep, AsTransfer, AsReadingStep, AsReadingTransfer, AsThen };
 
 struct Outcome
 {
@@ -29,21 +34,52 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Does>)
+Q_DECLARE_METATYPE(QVector<Added>)
 
 class JobSequenceTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // Builds the flow: step i adds i to a running total that the next step's work reads.
+    // Adds one step in the given way; then gets what it read from its job, "" when it is not
+    // a reading one.
+    static void add(JobSequence *flow, Added added, std::function<ValueJob<int> *()> make,
+                    std::function<void(const QString &)> then)
+    {
+        const auto plainThen = [then] { then(QString()); };
+        const auto readingThen = [then](ValueJob<int> &job) {
+            then(QString(" read %1").arg(job.value()));
+        };
+        switch (added) {
+        case Added::AsStep:
+            flow->step(make, plainThen);
+            break;
+        case Added::AsTransfer:
+            flow->transfer(make, plainThen);
+            break;
+        case Added::AsReadingStep:
+            flow->step<ValueJob<int>>(make, readingThen);
+            break;
+        case Added::AsReadingTransfer:
+            flow->transfer<ValueJob<int>>(make, readingThen);
+            break;
+        case Added::AsThen:
+            flow->then(plainThen);
+            break;
+        }
+    }
+
+    // Builds the flow: step i adds i to a running total that the next step's work reads. Steps
+    // that added does not reach are plain ones.
     JobSequence *build(const QVector<Does> &steps, Outcome *outcome,
-                       std::shared_ptr<int> total, QObject *parent)
+                       std::shared_ptr<int> total, QObject *parent,
+                       const QVector<Added> &added = {})
     {
         auto *flow = new JobSequence(parent);
         for (int i = 0; i < steps.size(); ++i) {
             const Does does = steps.at(i);
-            flow->step(
-                [=]() -> AurexJob * {
+            add(flow, added.value(i),
+                [=]() -> ValueJob<int> * {
                     outcome->trail << QString("make %1 after %2").arg(i).arg(*total);
                     if (does == Does::Skips)
                         return nullptr;
@@ -64,8 +100,8 @@
                     });
                     return job;
                 },
-                [=] {
-                    outcome->trail << QString("then %1").arg(i);
+                [=](const QString &read) {
+                    outcome->trail << QString("then %1").arg(i) + read;
                     if (does == Does::FailsInThen)
                         flow->fail(QString("then %1 said no").arg(i));
                     if (does == Does::StopsInThen)
@@ -139,11 +175,78 @@
         QCOMPARE(got, expected);
     }
 
+    void stepsAddedInOtherWaysTakePart_data()
+    {
+        QTest::addColumn<QVector<Does>>("steps");
+        QTest::addColumn<QVector<Added>>("added");
+        QTest::addColumn<bool>("underDialog");
+        QTest::addColumn<QStringList>("trail");
+        QTest::addColumn<QString>("errorString");
+        QTest::addColumn<QString>("failedJob");
+
+        QTest::newRow("a then that reads its job is passed over when there is none")
+            << QVector<Does>{Does::Adds, Does::Skips, Does::Adds}
+            << QVector<Added>{Added::AsStep, Added::AsReadingStep, Added::AsReadingStep} << false
+            << QStringList{"make 0 after 0", "then 0", "make 1 after 0", "make 2 after 0",
+                           "then 2 read 2"}
+            << "" << "";
+        QTest::newRow("a then without a job runs between the jobs")
+            << QVector<Does>{Does::Adds, Does::Adds, Does::Adds}
+            << QVector<Added>{Added::AsReadingStep, Added::AsThen, Added::AsReadingStep} << false
+            << QStringList{"make 0 after 0", "then 0 read 0", "then 1", "make 2 after 0",
+                           "then 2 read 2"}
+            << "" << "";
+        QTest::newRow("a then without a job that says no ends the flow")
+            << QVector<Does>{Does::Adds, Does::FailsInThen, Does::Adds}
+            << QVector<Added>{Added::AsStep, Added::AsThen} << false
+            << QStringList{"make 0 after 0", "then 0", "then 1"} << "then 1 said no" << "";
+        QTest::newRow("a failed transfer ends the flow without its then")
+            << QVector<Does>{Does::Adds, Does::FailsInWork, Does::Adds}
+            << QVector<Added>{Added::AsReadingTransfer, Added::AsReadingTransfer} << false
+            << QStringList{"make 0 after 0", "then 0 read 0", "make 1 after 0"}
+            << "step 1 failed" << "job 1";
+        QTest::newRow("transfers and steps under a dialog's boxes")
+            << QVector<Does>{Does::Adds, Does::Adds, Does::Adds}
+            << QVector<Added>{Added::AsTransfer, Added::AsReadingTransfer, Added::AsReadingStep}
+            << true
+            << QStringList{"make 0 after 0", "then 0", "make 1 after 0", "then 1 read 1",
+                           "make 2 after 1", "then 2 read 3"}
+            << "" << "";
+    }
+
+    // Transfers, steps whose then() reads the job they made, and steps without a job keep the
+    // order and the one ending of plain steps.
+    void stepsAddedInOtherWaysTakePart()
+    {
+        QFETCH(QVector<Does>, steps);
+        QFETCH(QVector<Added>, added);
+        QFETCH(bool, underDialog);
+        QFETCH(QStringList, trail);
+        QFETCH(QString, errorString);
+        QFETCH(QString, failedJob);
+        QDialog dialog;
+        Outcome outcome;
+        JobSequence *flow = build(steps, &outcome, std::make_shared<int>(0), &dialog, added);
+        if (underDialog)
+            flow->runUnder(new DialogJobs(&dialog));
+        flow->start();
+        QTRY_COMPARE(outcome.finishedCount, 1);
+        QCOMPARE(outcome.trail, trail);
+        QCOMPARE(outcome.error,
+                 int(errorString.isEmpty() ? AurexJob::NoError : AurexJob::WorkError));
+        QCOMPARE(outcome.errorString, errorString);
+        QCOMPARE(outcome.failedJob, failedJob);
+    }
+
     void cancelKillsTheRunningStep_data()
     {
         QTest::addColumn<bool>("underDialog");
-        QTest::newRow("on its own") << false;
-        QTest::newRow("under a dialog's box") << true;
+        QTest::addColumn<QVector<Added>>("added");
+        const QVector<Added> transfer{Added::AsStep, Added::AsReadingTransfer};
+        QTest::newRow("on its own") << false << QVector<Added>();
+        QTest::newRow("under a dialog's box") << true << QVector<Added>();
+        QTest::newRow("a transfer on its own") << false << transfer;
+        QTest::newRow("a transfer under a dialog's box") << true << transfer;
     }
 
     // Cancelled by the caller, or by the Cancel of the box a dialog shows: the running job is
@@ -151,10 +254,12 @@
     void cancelKillsTheRunningStep()
     {
         QFETCH(bool, underDialog);
+        QFETCH(QVector<Added>, added);
         QDialog dialog;
         Outcome outcome;
         auto total = std::make_shared<int>(0);
-        JobSequence *flow = build({Does::Adds, Does::Waits, Does::Adds}, &outcome, total, &dialog);
+        JobSequence *flow = build({Does::Adds, Does::Waits, Does::Adds}, &outcome, total, &dialog,
+                                  added);
         if (underDialog)
             flow->runUnder(new DialogJobs(&dialog));
         flow->start();
